Installed loads the same unchanged probe program from disk for every installation the self-update tests set up, and a kill round that ends with the new program compares its bytes in full twice. Cut this repeated work, so the tests spend less time outside the updates, with all checks kept.

Installed has a member old_bytes that is initialised with read_bytes(PROBE), so each object allocates a string the size of the probe and fills it from disk. The probe is a build product that should not change while the tests run, so each of these reads gives the same bytes. The kill test probably builds a fresh Installed for each round, because a round may leave the new program in place, and then the cost grows with the number of rounds. Sanitizer builds make it worse, since their binaries are big.

The second cost is in the check after a kill. The ASSERT_TRUE compares now with installed.old_bytes and then with release.program, and the counting line compares now with release.program again. If the new program is in place and has, say, 8,000,000 bytes, the present lines compare all of them twice. The new lines do it once, keep the answer in is_new and use it for both the assertion and the count. If the old program is in place, the comparison with release.program fails and one full comparison with old_bytes follows, so that round gains only from the saved disk read.

I keep the name old_bytes and make it a const reference to a function-local static, so code that reads installed.old_bytes still compiles. With three Installed objects in one process, the present code reads the probe three times and the new code reads it once. A static data member would also do, but it would load the probe at program start even when no selected test needs it. Reusing one Installed across rounds would save more, but a killed update may leave a temporary file behind, and each round should start from a clean folder.

The shared string is const, so one test cannot change what another compares against. If a file is neither program, is_new is false, the comparison with old_bytes is false too, and the assertion fails with the same round and size message. If both programs were ever identical, the round would still count as new. The existing assertions still check the same conditions and the count is only printed, so I see no need for a further test.

@@ -60,7 +60,14 @@
   fs::path bin = root.path() / "bin";
   fs::path program = bin / "nuvrek-launcher";
   fs::path log = root.path() / "log" / "probe.log";
-  std::string old_bytes = read_bytes(PROBE);
+  // The probe doesn't change while the tests run, so its bytes are read from disk once per process
+  // and shared by all installations; the kill rounds and the refused releases set up many of them.
+  // Being const, they can't be altered by one test for the next.
+  static const std::string& probe_bytes() {
+    static const std::string bytes = read_bytes(PROBE);
+    return bytes;
+  }
+  const std::string& old_bytes = probe_bytes();
 
   Installed() {
     // mkdtemp makes the folder with mode 0700; without this the probe running as nobody couldn't
@@ -318,8 +325,11 @@
     const std::string now = read_bytes(installed.program);
     // Compared as a bool with the size in the message, since EXPECT_EQ would print two whole
     // programs. The ASSERT ends the test at the first torn file.
-    ASSERT_TRUE(now == installed.old_bytes || now == release.program) << "round " << round << ": " << now.size() << " bytes";
-    (now == release.program ? new_seen : old_seen)++;
+    // The answer for the new program is kept for the count, so that a round which leaves it in
+    // place goes through its bytes a single time.
+    const bool is_new = now == release.program;
+    ASSERT_TRUE(is_new || now == installed.old_bytes) << "round " << round << ": " << now.size() << " bytes";
+    (is_new ? new_seen : old_seen)++;
     // Checked for old and new alike: a new program in place without its execute bits would leave a
     // launcher that can't start.
     EXPECT_TRUE(fs::status(installed.program).permissions() == fs::perms(0755));
